When an agent run fails, the error tells the owner almost nothing. A non-zero exit gives only a number, the agent's own complaint (not logged in, no network) is thrown away, and a run ended by a signal reads as if it had exited with that number as its status. Failures by exit, signal, time limit or empty answer should carry a short, readable, single-line quote of what the agent last reported, if it reported anything. A command that cannot be run should say why. Error kinds and successful answers must stay as they are.

The weak point is in wait. After a run ends badly, it throws a FolderExplanationError whose kind is right but whose message is a fixed sentence. A timeout says that the agent did not answer in time, a failed exit says "The agent stopped with status " plus the number, and a blank answer says that the agent answered nothing. The owner learns that something went wrong, but not what to do about it.

The cause lies partly in start. It sets the executable, the arguments, the time limit and the output cap on the ProcessRequest, and leaves errorStream alone. The default of that field in ProcessRunner.h is ErrorStream::discard, so everything the agent writes to standard error goes to the null device. Command-line agents usually explain a missing login or a lost connection there. The text has to be collected before wait can quote it.

A second fault sits in the exit message. ProcessResult documents status as the exit code, or as the signal number when exitedBySignal is true. The present code never looks at exitedBySignal when it words the message. An agent killed with signal 9 therefore yields "The agent stopped with status 9.", which sends the reader looking for an exit code that the agent never returned. Choosing the wording by exitedBySignal fixes this. The kind stays nonZeroExit, because the Kind enumeration belongs to the header and callers probably branch on it.

I consider ErrorStream::merge first, since it needs no second buffer, but it would mix progress messages into result.output. That text is the answer on success, so merging would change good results, and it would also use up the cap passed as maxOutputBytes. ErrorStream::capture keeps the two streams apart: successful answers still come from result.output alone, and errorOutput is read only when an error is being built.

The runner keeps the first bytes of a captured stream and drops the rest, with a default of 64 KiB for standard error. An agent that logs its progress could fill that before it prints the reason for its failure, and the reason usually comes last. I therefore raise maximumErrorBytes to 1 MiB, the same figure as the runner's default for standard output. If even that overflows, errorTruncated is true and the quote ends with an ellipsis, so it does not pass for the agent's true end.

Some agents print their error on standard output instead. When standard error holds nothing readable, I fall back to result.output, together with its own outputTruncated flag. For a timeout, this means that the last lines of an unfinished answer may be quoted, which still shows that the agent was working. For an empty answer the fallback adds nothing, because that branch is reached only when the output consists of spaces, tabs and line breaks.

The raw text cannot go into a message as it is. Terminal programs emit colour sequences, window titles and progress lines redrawn with carriage returns. A small function, escapeEnd, finds where an escape sequence stops. It handles the bracket form, the title form ended by BEL or by another ESC, and the short forms with intermediate bytes. It always returns at least one position past the ESC, so the loop that calls it always advances, even when the text ends in the middle of a sequence.

The next function, plainLines, splits the cleaned text at line feeds and carriage returns, turns tabs into spaces, drops the remaining control characters and ignores blank lines. Bytes of 0x80 and above pass through, so accented letters survive. The closingWords function then joins the last three lines with spaces. I take the end and not the beginning because a run's log normally opens with a banner and closes with the failure.

The length needs a bound too, since a single line may be huge. I cut the joined text at the front to at most 400 bytes and put an ellipsis before it. A cut at an arbitrary byte could land inside a UTF-8 sequence, so the cut moves forward past continuation bytes. For a line of 500 ASCII characters, the cut falls at 100, and the last 400 characters follow the ellipsis. A text of exactly 400 bytes is left whole, because the comparison is strict.

Here is one example with values. An agent writes ESC [31m, then "Error: not logged in", then ESC [0m and a line feed to standard error, and exits with status 1. Today the message is "The agent stopped with status 1." and the rest is lost. With the new code it is "The agent stopped with status 1. It reported: Error: not logged in". If the same agent is killed by signal 9 without a word, today's message names status 9, while the new one is "The agent was ended by signal 9."

All three failures in wait need the same composition, so I put it into one private static function, failure, which takes the kind, the fixed sentence and the result. The existing sentences for a status, a timeout and an empty answer stay at the front unchanged, and the quote follows only when there is one. The order of the checks does not move: a run that hits its time limit is still a timeout, whatever its status.

The check in start has the same defect in a smaller form. It calls access with X_OK and says that the command cannot be run, whether the file is missing or merely lacks the permission. The reason is in errno, and diskcore::errnoDescription already turns that into words. I copy errno into a local variable before building the message, because string concatenation may allocate and could disturb it. The kind remains launchFailed, and the old sentence remains intact before the added one.

Capturing has one small cost. After the program exits, the runner may keep reading a pipe that a leftover process still holds open, for drainGrace, which defaults to one second. Standard output is already subject to that, so now a process that holds only standard error can cause the same short wait. I find that acceptable for a run that usually takes far longer. Cancellation is untouched, because the runner throws CancelledError and no result reaches the quoting code.

Tests can use small shell scripts as the executable. They should pin down an exit with coloured standard error, an exit whose message is on standard output, a script that kills itself with a signal, and a blank answer with a complaint on standard error. A silent failing script must still give exactly the old sentence. A successful script that also writes to standard error must return only its standard output, untrimmed. A long line with multi-byte characters checks that the quote never begins in the middle of one.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "diskcore/foundation/Paths.h"
 #include "diskcore/process/ProcessRunner.h"
@@ -11,12 +14,85 @@
 
 namespace zizarer {
 namespace {
+
+// How much of an agent's own text an error message quotes, counted from the end of the text.
+constexpr size_t kMaximumQuoteLines = 3;
+constexpr size_t kMaximumQuoteBytes = 400;
+
+// The position after the terminal escape sequence whose ESC byte is at `start`; always greater
+// than `start`. A title (ESC ] ...) ends with BEL or before the next ESC.
+size_t escapeEnd(std::string_view text, size_t start) {
+    size_t at = start + 1;
+    if (at < text.size() && text[at] == ']') {
+        at = std::min(text.find_first_of("\a\x1b", at), text.size());
+        return at < text.size() && text[at] == '\a' ? at + 1 : at;
+    }
+    // ESC [ takes parameters up to '?', the short forms only intermediate bytes up to '/'.
+    const bool bracket = at < text.size() && text[at] == '[';
+    if (bracket) {
+        ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= (bracket ? '?' : '/')) {
+        ++at;
+    }
+    return at < text.size() && text[at] > ' ' && text[at] <= '~' ? at + 1 : at;
+}
+
+// The lines of `text` that are not blank, trimmed, without escape sequences and control
+// characters. A carriage return ends a line too, as progress displays redraw theirs with it.
+std::vector<std::string> plainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&] {
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        }
+        line.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            i = escapeEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\n' || c == '\r') {
+            finishLine();
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+            line += c;
+        }
+    }
+    finishLine();
+    return lines;
+}
+
+// The last lines of `text` as one line, cut at the front when too long; empty for a blank text.
+std::string closingWords(std::string_view text) {
+    const std::vector<std::string> lines = plainLines(text);
+    std::string out;
+    for (size_t i = lines.size() - std::min(lines.size(), kMaximumQuoteLines); i < lines.size(); ++i) {
+        out += (out.empty() ? "" : " ") + lines[i];
+    }
+    if (out.size() > kMaximumQuoteBytes) {
+        size_t cut = out.size() - kMaximumQuoteBytes;
+        // Never starts inside a UTF-8 sequence.
+        while (cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        out = "…" + out.substr(cut);
+    }
+    return out;
+}
 
 // Finds agent commands, writes the question about a folder and runs the chosen agent on it.
 // detectAgents yields an executable path, prompt builds the text, and start packs both into a
 // request held by a task. The process is launched inside wait, on the thread that calls it, not in
 // start. The task's token links the two sides: cancel sets it from another thread while wait is
-// blocked in the runner.
+// blocked in the runner. The agent's standard error is kept apart from the answer and only read to
+// explain a failure.
 class ProcessExplainTask final : public FolderExplainTask {
 public:
     explicit ProcessExplainTask(diskcore::ProcessRequest request) : m_request(std::move(request)) {}
@@ -24,7 +100,8 @@
     void cancel() override { m_cancel.cancel(); }
 
     // Engine errors from the runner are translated here, so a caller can tell the outcomes apart
-    // by the error's kind. The checks below run from the most specific cause to the least.
+    // by the error's kind. The checks below run from the most specific cause to the least; their
+    // messages quote what the agent reported last.
     FolderExplanationResult wait() override {
         using Kind = FolderExplanationError::Kind;
         diskcore::ProcessResult result;
@@ -38,21 +115,40 @@
         // Tested before the exit status, so a run that hit its time limit is reported as a timeout
         // whatever status it ended with.
         if (result.timedOut) {
-            throw FolderExplanationError(Kind::timedOut, "The agent did not answer in time.");
+            throw failure(Kind::timedOut, "The agent did not answer in time.", result);
         }
         if (!result.isSuccess()) {
-            throw FolderExplanationError(Kind::nonZeroExit,
-                                         "The agent stopped with status " + std::to_string(result.status) + ".");
+            // `status` holds the signal number when a signal ended the agent.
+            throw failure(Kind::nonZeroExit,
+                          (result.exitedBySignal ? "The agent was ended by signal " : "The agent stopped with status ") +
+                              std::to_string(result.status) + ".",
+                          result);
         }
         // An answer made only of spaces, tabs and line breaks counts as empty. Any other output is
         // returned as it came, untrimmed.
         if (result.output.find_first_not_of(" \t\r\n") == std::string::npos) {
-            throw FolderExplanationError(Kind::emptyOutput, "The agent answered nothing.");
+            throw failure(Kind::emptyOutput, "The agent answered nothing.", result);
         }
         return {result.output, result.elapsed};
     }
 
 private:
+    // The error with `sentence`, followed by the agent's closing words when it left any: those on
+    // standard error, else those on standard output. An ellipsis ends a text the runner cut off.
+    static FolderExplanationError failure(FolderExplanationError::Kind kind, std::string sentence,
+                                          const diskcore::ProcessResult& result) {
+        std::string words = closingWords(result.errorOutput);
+        bool truncated = result.errorTruncated;
+        if (words.empty()) {
+            words = closingWords(result.output);
+            truncated = result.outputTruncated;
+        }
+        if (!words.empty()) {
+            sentence += " It reported: " + words + (truncated ? "…" : "");
+        }
+        return FolderExplanationError(kind, std::move(sentence));
+    }
+
     diskcore::ProcessRequest m_request;
     diskcore::CancellationToken m_cancel;
 };
@@ -137,8 +233,10 @@
     // worker is committed to wait. The command can still fail to launch later, which wait reports
     // with the same kind.
     if (::access(executable.c_str(), X_OK) != 0) {
+        const int reason = errno;
         throw FolderExplanationError(FolderExplanationError::Kind::launchFailed,
-                                     "The agent command " + executable + " cannot be run.");
+                                     "The agent command " + executable + " cannot be run. The system reported: " +
+                                         diskcore::errnoDescription(reason) + ".");
     }
     diskcore::ProcessRequest request;
     request.executable = executable;
@@ -148,6 +246,10 @@
                                                      : std::vector<std::string>{"exec", prompt};
     request.timeLimit = timeout;
     request.maximumOutputBytes = maxOutputBytes;
+    // The runner keeps the first bytes of a stream, and the reason of a failure comes last, so the
+    // cap leaves room for a long progress log before it.
+    request.errorStream = diskcore::ErrorStream::capture;
+    request.maximumErrorBytes = size_t{1} << 20;
     return std::make_shared<ProcessExplainTask>(std::move(request));
 }
 
